The logic tests for the toolkit's pure functions mostly check a few samples, so a wrong boundary can slip through. A REFRESHFENSTER that switched off every click window would still pass. Please check the behaviour that ui/frames.h documents across its whole range: the key of every click window, which windows a refresh keeps, the 70-character cut next to its limit, and the context menu count for every pattern of filled entries. Also check typing, Delete and Backspace at each cursor position where they change the text. Keep all existing expectations; the toolkit itself must not change.

The functions tested here have small, closed input ranges, and ui/frames.h states their results exactly. The tests nevertheless pick single points from those ranges. For KLICKKEY the table holds nine pairs, of which eight belong to real windows and the ninth is number 46, which yields 0. The 46 real windows form four runs, and a mistake in the middle of a run, or at an end the table skips, goes unnoticed. Window 29, the last of the run that yields its own number, is one such skipped end.

The refresh check is weaker still. Only windows 3 and 12 are active when REFRESHFENSTER runs, and the test then expects KLICKHIT(55, 55) to be -1. The header says a refresh turns off windows 1..20, which implies that 0 and 21..45 survive. An implementation that simply cleared everything would satisfy the present expectation. The survivors matter to screens that rely on windows outside that range, so they deserve a check of their own.

For the keys I describe each run by its first window, its last window and the key of the first one, then count up. Every pair in the present table is still checked, because each lies inside a run: window 20 gives 'A' + 10, which is 'K', window 27 gives 27, and window 45 gives 100 + 15, which is 115. Number 46 becomes a run of one with key 0. Window 35, absent from the table today, is now expected to give 105. A longer table of 47 literal pairs would check the same thing but hide the four-run rule a reader needs.

For the windows I put all of them on the same rectangle and peel them off from the top by clearing AKTIV. KLICKHIT has to name 45, then 44, and so on down to 0, and finally -1. This checks the rule that the highest number wins for each neighbouring pair, and it also shows that window 0 takes part in the search. The refresh gets a separate loop with one active window at a time. With window 12 the answer is -1, as today, while window 21 must still answer 21. Using one window at a time matters, because with all of them active window 45 would mask every mistake below it.

The message test cuts a single line of 100 characters, far from the limit, and looks only at its size. I add a message whose first line has 71 characters, followed by lines of 70 and 69. The first must lose exactly one character and the other two must come back whole. Comparing the complete vector also shows that the cut part does not spill into the next line. I keep this message to three lines, so it tests the cut alone and does not depend on the limit of seven lines.

KONTEXTCOUNT takes six strings and reports the last non-empty one among e2 to e6. The present three calls cover no entries, one gap and a full menu. Five entries that are either filled or empty give only 32 patterns, so trying them all costs nothing. The expected value is the index of the last entry the loop itself fills. For example, a menu with only e3 filled must give 2, a case that the present calls do not touch. The title stays filled throughout, so a count that wrongly included it would fail on the empty pattern.

In the line editor's step test, the answer of LINEEDITKEY is compared only where a step supplies one that is not negative. That answer is documented as the first position whose cell changed, and GREADLN probably uses it to decide where redrawing starts. A wrong value could therefore leave stale characters on screen even though the text is right. I want the answer, the text and the cursor checked together for the four kinds of editing key press.

The new test types "abcd", walks Left to each position from 1 to 5, and presses one key on a fresh editor. Expected texts are built from the parts left and right of the cursor. Backspace at position 3 must give "acd", answer 2 and leave the cursor at 2; typing X there must give "abXcd", answer 3 and move the cursor to 4. In overwrite mode the same key gives "abXd". At position 5 there is nothing to overwrite, so X is appended, and the remainder has to be taken with a bound because substr throws for a start beyond the text.

I leave out Delete at the end and Backspace at position 1 in this sweep, since neither changes the text and the sweep is about keys that do. The maximum length is 10, so it never interferes. The window tests clear the click windows when they finish, because that state is global and other tests in the same program may read it. Nothing else has to change: the helpers come from ui/frames.h, and the standard headers already reach this file through its includes.

@@ -11,9 +11,12 @@
 using namespace korax;
 
 TEST(KlickFenster, KeysOfEveryRangeHighestNumberWinsAndEdgesCount) {
-    const std::pair<int, int> keys[] = {{0, '0'}, {9, '9'}, {10, 'A'}, {20, 'K'}, {21, 21},
-                                        {27, 27}, {30, 100}, {45, 115}, {46, 0}};
-    for (const auto& [nr, key] : keys) EXPECT_EQ(static_cast<unsigned char>(KLICKKEY(nr)), key) << nr;
+    // Each run of windows counts up from the key of its first one; 46 is no window and has no key.
+    const struct { int first, last, key; } runs[] = {
+        {0, 9, '0'}, {10, 20, 'A'}, {21, 29, 21}, {30, 45, 100}, {46, 46, 0}};
+    for (const auto& r : runs)
+        for (int nr = r.first; nr <= r.last; ++nr)
+            EXPECT_EQ(static_cast<unsigned char>(KLICKKEY(nr)), r.key + nr - r.first) << nr;
     CLEARKLICKFENSTER();
     SETKLICKFENSTER(3, 10, 10, 100, 100);
     SETKLICKFENSTER(12, 50, 50, 60, 60);
@@ -26,10 +29,31 @@
     CLEARKLICKFENSTER();
 }
 
+TEST(KlickFenster, EveryWindowIsFoundAndRefreshKeeps0And21To45) {
+    CLEARKLICKFENSTER();
+    for (int n = 0; n < KLICKFENSTERANZ; ++n) SETKLICKFENSTER(n, 10, 10, 20, 20);
+    for (int n = KLICKFENSTERANZ - 1; n >= 0; --n) {
+        EXPECT_EQ(KLICKHIT(15, 15), n);
+        KLICKFENSTER[static_cast<std::size_t>(n)].AKTIV = false;
+    }
+    EXPECT_EQ(KLICKHIT(15, 15), -1);
+    // One window at a time, so that a higher one cannot hide a mistake.
+    for (int n = 0; n < KLICKFENSTERANZ; ++n) {
+        CLEARKLICKFENSTER();
+        SETKLICKFENSTER(n, 10, 10, 20, 20);
+        REFRESHFENSTER();
+        EXPECT_EQ(KLICKHIT(15, 15), n >= 1 && n <= 20 ? -1 : n) << n;
+    }
+    CLEARKLICKFENSTER();
+}
+
 TEST(Meldung, LinesFromSlashesCutTo70AtMostSeven) {
     EXPECT_EQ(MELDUNGLINES("one/two/three"), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(MELDUNGLINES("1/2/3/4/5/6/7").size(), 7u);
     EXPECT_EQ(MELDUNGLINES(std::string(100, 'x'))[0].size(), 70u);
+    // 71 characters lose one, 70 and 69 stay whole.
+    const std::string a(70, 'a'), b(70, 'b'), c(69, 'c');
+    EXPECT_EQ(MELDUNGLINES(a + "a/" + b + "/" + c), (std::vector<std::string>{a, b, c}));
     // Names from data add no lines.
     EXPECT_EQ(MELDUNGLINES("Transfer to " + NOLINEBREAKS(std::string(25, '/')) + "/Fee: 100").size(), 2u);
     EXPECT_EQ(uitest::fatal([] { MELDUNGLINES("1/2/3/4/5/6/7/8"); }), "99:Intern - Meldung");
@@ -39,6 +63,16 @@
     EXPECT_EQ((std::array<int, 3>{KONTEXTCOUNT({"title", "", "", "", "", ""}), KONTEXTCOUNT({"title", "a", "", "c", "", ""}),
                                   KONTEXTCOUNT({"", "a", "b", "c", "d", "e"})}),
               (std::array<int, 3>{0, 3, 5}));
+    // Every pattern of filled and empty entries below the title.
+    for (unsigned filled = 0; filled < 32; ++filled) {
+        std::array<std::string, 6> e;
+        e[0] = "title";
+        int last = 0;
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            if ((filled >> (i - 1)) & 1u) { e[i] = "entry"; last = static_cast<int>(i); }
+        }
+        EXPECT_EQ(KONTEXTCOUNT(e), last) << filled;
+    }
 }
 
 // Keys applied one by one: what each answers (-1: not looked at), the text and the cursor after it.
@@ -73,6 +107,33 @@
     }
 }
 
+// One editing key at each cursor position where it changes the text: first changed cell, text and cursor.
+TEST(LineEdit, EditingKeysAtEveryPosition) {
+    const std::string text = "abcd";
+    const std::size_t end = text.size() + 1;
+    auto editor = [&](std::size_t at) {
+        LINEEDIT e;
+        e.maxlength = 10;
+        for (char c : text) LINEEDITKEY(e, c, 0);
+        for (std::size_t n = end; n > at; --n) LINEEDITKEY(e, 0, 75);
+        return e;
+    };
+    auto check = [](LINEEDIT e, char key, char key2, std::size_t answer, const std::string& s, std::size_t cursor) {
+        EXPECT_EQ(LINEEDITKEY(e, key, key2), answer) << s;
+        EXPECT_EQ(std::tie(e.s, e.cursor), std::make_tuple(s, cursor));
+    };
+    for (std::size_t at = 1; at <= end; ++at) {
+        const std::string left = text.substr(0, at - 1), right = text.substr(at - 1);
+        const std::string rest = text.substr(std::min(at, text.size()));  // right without its first character
+        check(editor(at), 'X', 0, at, left + "X" + right, at + 1);
+        LINEEDIT over = editor(at);
+        LINEEDITKEY(over, 0, 82);
+        check(over, 'X', 0, at, left + "X" + rest, at + 1);
+        if (at < end) check(editor(at), 0, 83, at, left + rest, at);
+        if (at > 1) check(editor(at), 8, 0, at - 1, text.substr(0, at - 2) + right, at - 1);
+    }
+}
+
 TEST(TmpFile, NamesLiveInThePrivateDirectory) {
     std::string saved = TMPDIR;
     TMPDIR.clear();
